The JotGraphPixels tests change the scope area, the y division counts and, in one test, the axis titles. These values stay changed afterwards, so later tests in the same process start from whatever ran before them. Each JotGraphPixels test should leave these values as it found them.

SetUp assigns PlotYDivisions, PlotYSubdivisions and ScopeAreaRect, and the tiny-area test also blanks PlotXTitle[0] and PlotYTitle[0]. All of these are process-wide globals. TearDown only calls ResetJotWindowState, which puts back the meter's own JOT_ state and a few shared event and link values. It does not touch the scope area, the division counts or the titles, so they survive into the next test, including tests of other suites in the same program.

The simplest sound fix is for the fixture to remember the values it found and put them back. GoogleTest constructs a new fixture object for each test before it calls SetUp, so members initialised from the globals hold the values from before the first assignment. TearDown also runs when a test stops at a failed ASSERT, which a restore at the end of a test body would miss. I could extend ResetJotWindowState instead, but other suites use that helper, and it would need fixed start values for globals that are not the meter's. Writing constants in this TearDown has the same weakness: it would impose a state instead of returning the one found.

Take ScopeAreaRect at its start value of 2, 2, 100, 100. Today, after a test that keeps SetUp's area, it still reads 292, 2, 1106, 400; with the restore it reads 2, 2, 100, 100 again. Likewise, a title that holds text before the tiny-area test is an empty string after it today, and gets its text back with the restore. JOT_UpdateGraphData may refill the titles in the next SetUp, which still has to be checked, but a suite that never calls it would keep the blanks.

The order inside TearDown is not critical, because ResetJotWindowState does not write the restored globals; I keep it first. I take the count types with decltype, so they follow the declarations without narrowing. The pixel expectations need no change, since the restore runs only after a test body has finished. Running the suites in shuffled order is a sensible check that nothing relied on the leftover values.

@@ -16,6 +16,14 @@
 // the first minor x step at 75 + 981/30 = 107.7, drawn at column 108.
 class JotGraphPixels : public ::testing::Test {
 protected:
+  // The shared plot state as the test found it (the fixture is made anew for
+  // each test, before SetUp); ResetJotWindowState does not cover it.
+  const PanelRect savedScopeArea = ScopeAreaRect;
+  const decltype(PlotYDivisions) savedYDivisions = PlotYDivisions;
+  const decltype(PlotYSubdivisions) savedYSubdivisions = PlotYSubdivisions;
+  const std::string savedXTitle = PlotXTitle[0];
+  const std::string savedYTitle = PlotYTitle[0];
+
   void SetUp() override {
     plat::initGui();
     PlotYDivisions = 6;
@@ -31,7 +39,14 @@
     JOT_UpdateGraphData();
     JOT_DrawScope();
   }
-  void TearDown() override { ResetJotWindowState(); }
+  void TearDown() override {
+    ResetJotWindowState();
+    ScopeAreaRect = savedScopeArea;
+    PlotYDivisions = savedYDivisions;
+    PlotYSubdivisions = savedYSubdivisions;
+    PlotXTitle[0] = savedXTitle;
+    PlotYTitle[0] = savedYTitle;
+  }
 };
 
 TEST_F(JotGraphPixels, LinesCoverBothEndsAndStopThere) {
@@ -99,7 +114,7 @@
   // The plot area is negative here: the outline's end points lie far off the
   // image on both sides, and only what falls inside it is inked.
   ScopeAreaRect = {0, 0, 60, 40};
-  PlotXTitle[0] = PlotYTitle[0] = ""; // keep the titles off the pixels looked at
+  PlotXTitle[0] = PlotYTitle[0] = ""; // keep the titles off the pixels looked at (TearDown restores them)
   JOT_DrawScope();
   ASSERT_EQ(plat::imageWidth(kJotPlotImage), 60);
   // Top line from (75, 50) to (10, 50) lies below the image: nothing.  Left
